When an input file's extended attributes cannot be read or cannot be stored in the packed list, the packer silently leaves them out or writes an ambiguous or wrong list. Packing should then fail with a reason that starts with the path. This covers failed reads of the xattr names, user.DOSATTRIB, user.DOSEAFLAGS or an EA, an EA without a usable name, a value over 65535 bytes, and two xattrs giving the same EA name. Data that grows while being read should be read again. Unset xattrs and file systems without xattr support must stay acceptable.

ReadPackSource promises its callers either the metadata of an input file or false with a reason in why. The extended attributes do not keep that promise today. ReadEas returns void, so whatever goes wrong inside it cannot reach the caller, and the packer carries on as if the file simply had fewer EAs.

The loss can happen in several places. If either listxattr call returns zero or a negative number, ReadEas returns with no EAs at all. If GetXattr fails for one name, the loop says continue and the EA is gone. If EaFromXattr rejects the name, the loop does the same. The result for user.DOSEAFLAGS is deliberately ignored, so after a failed read every EA gets flag byte 0. Attributes likewise treats a failed read of user.DOSATTRIB as if nothing were stored.

Part of the cause is that GetXattr returns a bool. False can mean that the xattr is not set, which is ordinary, or that the read failed, which is not. These two cases have to be told apart before anything can be reported, because most host files probably have no user.DOSATTRIB and must still pack. So GetXattr has to return the error number, with 0 for success.

I then need one rule for which error numbers are harmless. ENODATA means the name is not set, and ENOTSUP means the file system has no xattrs for us. In both cases there is nothing to read, so both count as absence. Any other error becomes a reason built from the path, the xattr and strerror. I put this rule in one small helper, ReadFailed, so that the four kinds of read cannot drift apart in what they tolerate.

There is also a race in the reading itself. GetXattr asks for the size and then fetches, and its comment admits that a value which grew in between makes the second call fail. The listxattr pair in ReadEas has the same weakness. If I only turned failures into errors, a harmless concurrent change would stop a build with a message about a range. Running both calls again is the better answer, because the second round sees the new size.

Both system calls follow the same pattern of a size query and a fetch, so I write the loop once as ReadSized and pass the call as a lambda. The file already uses a lambda for its sort, so this fits its style. Writing the loop twice would be the alternative, but the details are easy to get subtly different. I limit the loop to eight rounds, so a file that keeps changing ends in a reported ERANGE instead of an endless loop.

Take an EA whose value has 10 bytes at the size query and 12 bytes at the fetch. Today the second getxattr fails with ERANGE, GetXattr returns false, and the EA is missing from the result without a word. With the new loop, err becomes ERANGE, the next round asks again, gets 12, and returns all 12 bytes.

A smaller oddity sits in the same lines. If the size query returns 0, the present code still makes the second call with size 0, which is another size query. Should the value have grown to 5 bytes by then, n is 5 and the resize produces five NUL bytes that were never in the file. In the new loop the fetch happens only when n is greater than 0, so a value that was empty at the query is taken as empty. On failure the output string is cleared, which lets Attributes test v.size() without also looking at the return value.

Next come the EAs that read well but do not fit. The list stores a 16-bit value length, so 65535 bytes is the most it can describe. A value of 65536 bytes passes through ReadEas today, although no 16-bit field can state its length. Under the new lines the same value makes ReadPackSource return false with a reason that contains the xattr name and the text about more than 65535 bytes. I check the value after EaFromXattr has run, because an escaped name is kept in front of the value, and only what remains after it counts as EA value.

For a rejected name I keep EaFromXattr as it is and only change what the loop does with false. Its final check accepts names of 1 to 255 bytes, so one message about a missing EA name of that length covers the rejection. Returning a separate reason for each case would mean restructuring that function for little gain, since the xattr named in the message already leads the user to the right place.

Two host names can also give the same EA name: user.NOTE and user.%NOTE both stand for NOTE, since the percent sign is only the escape. Today both end up in the list, and the sort compares names only, so their relative order is not fixed, although the comment above it wants a repeatable list. I could sort by value as well, but that would only make an arbitrary choice repeatable. Once the list is sorted, equal names are neighbours, so adjacent_find detects them cheaply, and I report the name.

One case in the loop must stay quiet. An xattr can be removed after its name was listed, and then GetXattr returns ENODATA. That is not a failure, since the file no longer has the EA, so the loop still continues past it. When listing reports that xattrs are unsupported, names is empty, the loop has nothing to do, and ReadEas returns true.

The signatures of ReadPackSource and BuildFeaList stay the same. The layout code already returns false when ReadPackSource does and hands its own why through, so the new reasons travel the path that the unreadable-file reasons use. A failed read of user.DOSATTRIB stops the packer even when with_eas is false, because the attribute word is filled in either way. BuildFeaList has no way to report an error, so I only note in its comment that the lengths must fit their fields and that ReadPackSource ensures this.

Tests should pin down both sides of the line. A file without any xattrs must still succeed with an empty list, and a file with an ordinary EA must yield the same name, flags and value as now. Setting user.NOTE together with user.%NOTE must give false and a reason that starts with the path and ends in NOTE. An xattr with no usable EA name must fail too, and so must a value of 65536 bytes where the test file system allows one that large. All three must still succeed when with_eas is false. The growth race is hard to provoke from outside, so I would check that loop by reading it.

@@ -12,31 +12,55 @@
 
 #include <algorithm>
 
-// The first call asks for the size, the second fetches the bytes. If the value shrank in between,
-// the last resize cuts it; if it grew, the second call fails and the result is false.
-static bool GetXattr(const std::string& path, const char* name, std::string* value) {
-  ssize_t n = getxattr(path.c_str(), name, NULL, 0);
-  if (n < 0) return false;
-  value->resize((size_t)n);
-  n = getxattr(path.c_str(), name, &(*value)[0], value->size());
-  if (n < 0) return false;
-  value->resize((size_t)n);
+// Runs call(buffer, size), a getxattr or listxattr, and returns 0 or the error number. Size 0 asks
+// for the size, the second call fetches the bytes. If the data shrank in between, the last resize
+// cuts it; if it grew, the fetch fails with ERANGE and both calls run again, up to eight times.
+template <typename Call>
+static int ReadSized(Call call, std::string* out) {
+  int err = ERANGE;
+  for (int tries = 0; tries < 8 && err == ERANGE; tries++) {
+    ssize_t n = call(NULL, 0);
+    if (n > 0) {
+      out->resize((size_t)n);
+      n = call(&(*out)[0], out->size());
+    }
+    if (n >= 0) {
+      out->resize((size_t)n);
+      return 0;
+    }
+    err = errno;
+  }
+  out->clear();
+  return err;
+}
+
+static int GetXattr(const std::string& path, const char* name, std::string* value) {
+  return ReadSized([&](char* buf, size_t size) { return getxattr(path.c_str(), name, buf, size); }, value);
+}
+
+// True with the reason in why when err stands for a failed read. An xattr that is not set and a
+// file system without xattrs are no failure: there is nothing to read.
+static bool ReadFailed(int err, const std::string& what, std::string* why) {
+  if (err == 0 || err == ENODATA || err == ENOTSUP) return false;
+  *why = what + ": " + strerror(err);
   return true;
 }
 
 // Bit 0x01 comes from a missing owner write permission, not from the xattr: the mask 0x26 lets
 // through only 0x02, 0x04 and 0x20, so a stored 0x21 adds just 0x20. A leading dot in the file
 // name also sets 0x02.
-static USHORT Attributes(const std::string& path, const struct stat& st) {
+static bool Attributes(const std::string& path, const struct stat& st, USHORT* out, std::string* why) {
   USHORT attr = 0;
   if (!(st.st_mode & S_IWUSR)) attr |= 0x01;
   std::string v;
-  if (GetXattr(path, "user.DOSATTRIB", &v) && v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X'))
+  if (ReadFailed(GetXattr(path, "user.DOSATTRIB", &v), path + ": user.DOSATTRIB", why)) return false;
+  if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X'))
     attr |= (USHORT)(strtoul(v.c_str() + 2, NULL, 16) & 0x26);
   size_t slash = path.find_last_of('/');
   std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
   if (!leaf.empty() && leaf[0] == '.') attr |= 0x02;
-  return attr;
+  *out = attr;
+  return true;
 }
 
 // user.DOSEAFLAGS: records of a flag byte, the EA name and a NUL.
@@ -67,17 +91,15 @@
   return !ea->name.empty() && ea->name.size() <= 255;
 }
 
-static void ReadEas(const std::string& path, std::vector<PackEa>* eas) {
-  ssize_t n = listxattr(path.c_str(), NULL, 0);
-  if (n <= 0) return;
-  std::string names((size_t)n, '\0');
-  n = listxattr(path.c_str(), &names[0], names.size());
-  if (n <= 0) return;
-  names.resize((size_t)n);
+// False with the reason in why when an EA cannot be read or does not fit the packed list.
+static bool ReadEas(const std::string& path, std::vector<PackEa>* eas, std::string* why) {
+  std::string names;
+  int err = ReadSized([&](char* buf, size_t size) { return listxattr(path.c_str(), buf, size); }, &names);
+  if (ReadFailed(err, path + ": xattr names", why)) return false;
   std::string flags;
-  // The result is ignored: without this xattr flags stays empty and FlagsOf returns 0 for each
-  // name.
-  GetXattr(path, "user.DOSEAFLAGS", &flags);
+  // Without this xattr flags stays empty and FlagsOf returns 0 for each name.
+  err = GetXattr(path, "user.DOSEAFLAGS", &flags);
+  if (ReadFailed(err, path + ": user.DOSEAFLAGS", why)) return false;
   for (size_t i = 0; i < names.size();) {
     std::string name = names.c_str() + i;
     i += name.size() + 1;
@@ -85,13 +107,31 @@
       continue;
     PackEa ea;
     std::string part = name.substr(5);
-    if (!GetXattr(path, name.c_str(), &ea.value)) continue;
+    err = GetXattr(path, name.c_str(), &ea.value);
+    if (ReadFailed(err, path + ": " + name, why)) return false;
+    if (err != 0) continue;  // removed since the names were listed
     ea.flags = FlagsOf(flags, part);
-    if (!EaFromXattr(part, &ea)) continue;
+    if (!EaFromXattr(part, &ea)) {
+      *why = path + ": " + name + ": no EA name of 1 to 255 bytes";
+      return false;
+    }
+    // The list keeps the value length in 16 bits.
+    if (ea.value.size() > 0xFFFF) {
+      *why = path + ": " + name + ": EA value of more than 65535 bytes";
+      return false;
+    }
     eas->push_back(ea);
   }
   // listxattr promises no order, so sorting by name keeps the EA list repeatable.
   std::sort(eas->begin(), eas->end(), [](const PackEa& a, const PackEa& b) { return a.name < b.name; });
+  // user.NAME and user.%NAME both give the EA NAME, and nothing tells which of them is meant.
+  auto twin = std::adjacent_find(eas->begin(), eas->end(),
+                                 [](const PackEa& a, const PackEa& b) { return a.name == b.name; });
+  if (twin != eas->end()) {
+    *why = path + ": more than one xattr gives the EA " + twin->name;
+    return false;
+  }
+  return true;
 }
 
 bool ReadPackSource(const std::string& path, bool with_eas, PackSource* out, std::string* why) {
@@ -116,13 +156,14 @@
   out->date = (USHORT)((year << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
   // Seconds are kept in steps of two: 13:45:30 gives 13 << 11 | 45 << 5 | 15 = 0x6DAF.
   out->time = (USHORT)((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
-  out->attribute = Attributes(path, st);
-  if (with_eas) ReadEas(path, &out->eas);
+  if (!Attributes(path, st, &out->attribute, why)) return false;
+  if (with_eas && !ReadEas(path, &out->eas, why)) return false;
   return true;
 }
 
 // Four bytes are reserved first and filled at the end with the total length, themselves included.
 // One EA named AB with value xyz takes 4 + 4 + 2 + 1 + 3 = 14 bytes; an empty list takes 4.
+// Name and value lengths must fit their fields; ReadPackSource lets no other EA through.
 std::vector<BYTE> BuildFeaList(const std::vector<PackEa>& eas) {
   std::vector<BYTE> out(4, 0);
   for (const PackEa& ea : eas) {
